The flags fuzz target says that a starting launcher marks the first free section used, but it only checks that the chosen section was free. A launcher that picked a later free section would pass. The target also makes one change per file, so it says nothing about launchers that start one after another, or about a start that follows a delete request. Please have it check that successive launchers take the free sections in the library's order, that none is taken twice, and that a launcher finds nothing once all are used. This should hold for the file as found and after an accepted delete request.

The comment at the top of the target promises more than the code checks. It says that a starting launcher marks the first free section used. When `FindFree` returns a section, though, the only condition on the choice is `FUZZ_CHECK(!before.at(Folded(free)))`, which holds for any free section. `ChangeAndCheck` then compares the file with a copy of `before` in which that same section is set to used, so it also accepts whichever section came back. The word "first" is therefore not tested.

A small file shows the gap. Take `[b]` with `IsUsed=false`, followed by `[A]` with `IsUsed=false`. The map `before` holds `a` and `b`, both false. The right answer is `A`, because names are compared without regard to ASCII case. If `FindFree` returned `b` instead, `before.at(u"b")` would be false, the file would read back with `b` used and `a` free, and every present check would pass. With the new check, the expected list is `a`, `b`, and the first launcher aborts the target because `b` is not `a`.

The second gap is that each change starts from a fresh copy of `file`. No launcher ever works on what an earlier launcher wrote, although that is the normal life of this file: clients start in turn and each must get its own profile. A delete request is likewise checked for its own effect, but nothing then starts on the file it leaves, which is the whole point of freeing a section. I want one routine that starts launchers in turn on the file as it lies on disk, and I want to call it in both situations.

For the expected order I could rely on the iteration order of `Flags`, since it is a `std::map` keyed by folded names. That probably matches the library's comparison, but it would make the target depend on my reading of how the library orders characters such as `_` relative to letters. The declaration of `FindFree` promises the library's own order, so I prefer to ask the library: `GetAllSections` gives the names, and I keep the ones that read as free. `FreeInOrder` does this and returns the folded names in a vector.

The rule for what counts as used should live in one place. `ReadFlags` calls `GetBoolValue` with the key `IsUsed` and the default `true`. If `FreeInOrder` repeated that call, the two could drift apart and disagree about a missing or unrecognised value. I therefore move the call into a small helper, `ReadsUsed`, and let both functions use it. The value that `ReadFlags` stores for a section stays the same.

`StartInTurn` reads the flags and the ordered free list once, before any launcher runs. Each start then uses a new `ProfileFlags` object, loads the file, asks for a free section, compares its folded name with the next entry of the list, marks it and saves. A new object per start matters, because reusing one would test the state in memory and not what a later launcher reads from disk. Since the entries of the list are distinct sections, matching them one by one also shows that no section is taken twice.

After the last start the routine reads the file again and compares all flags with the expected map, in which only the taken sections have changed. If the list has been used up, one more launcher loads the file and must find nothing. A file without any free section is the simplest case of this: the loop does not run, the flags stay as read, and `FindFree` must return false. That agrees with the existing branch which requires every section to be used, and I leave that branch in place.

The number of starts needs a limit. A fuzz input can hold many short sections, and each start loads and saves the whole file, so the work would grow with both the section count and the file size. I cap it at four starts per call, in `kStartsInTurn`. Four are enough to go well past the first choice and to use up the small files that a fuzzer finds first. When more sections are free than that, the routine skips the final "nothing left" check, because it would be false there, but it still checks the order of those four and the flags of every section.

The two calls differ in how the file gets onto disk. After the existing start check the file may already have been changed, so I write `file` again before the first call. After an accepted delete request, `ChangeAndCheck` has just saved the file with the section freed, and that is exactly the state I want, so the second call follows directly. Suppose the request names `b`, and the file has `a` free and `b` used. The first call makes one start, which takes `a`, and then finds nothing free. After the request the list is `a`, `b`, so the second call makes two starts and then finds nothing.

The input format must not change. The optional section name, the NUL byte and the file keep their meaning, so any saved inputs remain useful and simply go through more checks. A request whose name `SectionNameProblem` rejects still changes nothing and gets no second round of starts. The comment at the top needs the new property, including the fact that it also applies to the file a delete request leaves.

These checks should hold for the program as it is. The order and the treatment of a missing value are what `ProfileFlags` documents, and the existing checks already require that a saved file can be loaded again with one flag changed. Repeating that step adds no new assumption about saving. Inputs worth keeping as seeds are two free sections written in reverse order with mixed case, a file with no free section, one with more than four, and a delete request that frees a section sorted before another free one. I still have to build the target and run it over such inputs.

@@ -5,14 +5,20 @@
 // - a starting launcher marks the first free section used: read back, that
 //   section is used, every other one keeps its flag, none appears or goes;
 // - a delete request whose section name is accepted frees that section and
-//   changes nothing else: no other section's flag, no other section made.
+//   changes nothing else: no other section's flag, no other section made;
+// - launchers that start one after another, each on the file the one before
+//   left, take the free sections in the library's order, none of them twice,
+//   and find nothing once all are used. The same holds when they start on the
+//   file that an accepted delete request leaves.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "launcher/IniFile.h"
@@ -36,6 +42,15 @@
 // Every section of the file with its flag, as the launcher reads them.
 using Flags = std::map<std::u16string, bool>;
 
+// How many launchers StartInTurn starts at most; each loads and saves the
+// whole file.
+constexpr size_t kStartsInTurn = 4;
+
+// The flag of `section`; a missing or unrecognised value counts as used.
+bool ReadsUsed(const WideIni& ini, const char16_t* section) {
+  return ini.GetBoolValue(section, u"IsUsed", true);
+}
+
 bool ReadFlags(const std::string& path, Flags* flags) {
   if (!ProfileFlags(path).Load()) return false;  // a file the launcher never changes
   WideIni ini(true, false, false);
@@ -48,9 +63,22 @@
     // before any section) without a head, so a nameless section without keys
     // is not written at all; used by default, it offers nothing either way.
     if (*section.pItem == 0 && ini.GetSectionSize(section.pItem) == 0) continue;
-    (*flags)[Folded(section.pItem)] = ini.GetBoolValue(section.pItem, u"IsUsed", true);
+    (*flags)[Folded(section.pItem)] = ReadsUsed(ini, section.pItem);
   }
   return true;
+}
+
+// The free sections of the file (folded), in the library's order.
+std::vector<std::u16string> FreeInOrder(const std::string& path) {
+  WideIni ini(true, false, false);
+  FUZZ_CHECK(LoadIniFile(path, &ini));
+  WideIni::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  std::vector<std::u16string> free;
+  for (const WideIni::Entry& section : sections) {
+    if (!ReadsUsed(ini, section.pItem)) free.push_back(Folded(section.pItem));
+  }
+  return free;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -71,6 +99,34 @@
   Flags after;
   FUZZ_CHECK(ReadFlags(path, &after));
   FUZZ_CHECK(after == expected);
+}
+
+// Starts launchers one after another on the file as it lies at `path` and
+// checks which section each one takes and what the file says at the end.
+void StartInTurn(const std::string& path) {
+  Flags expected;
+  FUZZ_CHECK(ReadFlags(path, &expected));
+  const std::vector<std::u16string> free = FreeInOrder(path);
+  const size_t starts = std::min(free.size(), kStartsInTurn);
+  for (size_t i = 0; i < starts; ++i) {
+    ProfileFlags launcher(path);
+    FUZZ_CHECK(launcher.Load());
+    std::u16string taken;
+    FUZZ_CHECK(launcher.FindFree(&taken));
+    FUZZ_CHECK(Folded(taken) == free[i]);
+    launcher.SetUsed(taken, true);
+    FUZZ_CHECK(launcher.Save());
+    expected[free[i]] = true;
+  }
+  Flags left;
+  FUZZ_CHECK(ReadFlags(path, &left));
+  FUZZ_CHECK(left == expected);
+  if (starts == free.size()) {
+    ProfileFlags late(path);
+    FUZZ_CHECK(late.Load());
+    std::u16string none;
+    FUZZ_CHECK(!late.FindFree(&none));
+  }
 }
 
 }  // namespace
@@ -103,10 +159,15 @@
   } else {
     for (const auto& section : before) FUZZ_CHECK(section.second);
   }
+  WriteFile(path, file);
+  StartInTurn(path);
 
   if (request) {
     const std::u16string section = Utf8ToUtf16ReplacingInvalid(input.substr(0, nul));
-    if (SectionNameProblem(section).empty()) ChangeAndCheck(path, file, before, section, false);
+    if (SectionNameProblem(section).empty()) {
+      ChangeAndCheck(path, file, before, section, false);
+      StartInTurn(path);  // on the file the request left
+    }
   }
   return 0;
 }
